The typed keys of SchemaV4Event find their attributes by position, but nothing confirms that those positions match the order in which the version 4 Event is built. If a row moved, the pin marks would be looked up in another column, and the wrong days would count as pinned without any error. Asking for the version 4 description should fail with a clear programming error when one of its declared keys disagrees with its attribute in position, name, value type or optionality. While they agree, the description must stay as it is today.

SchemaV4Event is the frozen version whose attributes are read through typed keys. Its header declares twelve AttributeKey constants, each with a hand-written position and name, and withPin() uses the pinned key to select rows. The rows themselves come from legacyEvent(4), which appends attributes one after another. The two sides have to agree, and today the agreement rests on comments: one beside the pinned row says that it lands at 20 in version 4, and another above SchemaV4Event::description() says that the keys depend on the order.

The weakness is that a disagreement can go unnoticed. A key carries its name, but Predicate::equals passes on only key.index and the encoded value, so the name is not compared there. The index is simply trusted. Because legacyEvent takes a version and appends some rows conditionally, a change meant for another version can easily shift the rows behind it in version 4.

Take a concrete slip, in which the pinned row and the sortOrder row trade places. In version 4 pinned then sits at 21 and sortOrder at 20, while the key still says 20. Under the present lines description() returns that entity without complaint. withPin() then asks for rows whose attribute at 20 equals the integer 1, and that attribute is now sortOrder. A day whose ordering number is 1 would count as pinned, and days that really are pinned would mostly be missed. With the check in place, the first call of SchemaV4Event::description() throws std::logic_error with the text "SchemaV4Event::pinned points at position 20, but the attribute is at 21".

Position alone is not enough, because a row can stay in its place and still change its meaning. Suppose createdAt became an optional attribute at position 22. The key is an AttributeKey<Date>, whose decoding refuses a null, so today the problem would show only when a row without a value is read. Under the new lines the key asks for a required date, finds an optional one, and description() throws "SchemaV4Event::createdAt does not have the value type of its attribute". I therefore compare type and optionality as well as name and position.

The keys have different C++ types, so they cannot go into one list as they are. DeclaredKey solves this by turning the value type into data: an index, a name, an AttributeType and an optional flag. It has one constructor template for plain keys and a more specialised one for AttributeKey<std::optional<Value>>, which describes the inner type and sets the flag. Both are implicit on purpose, so that the list in SchemaV4Event::description() can consist of the bare key names.

The step from value type to AttributeType is a set of typeReadBy overloads, one for each of the six value types that the version 4 keys use. There is no general fallback, so a key of a type without an overload fails to compile instead of being matched against a guess. That follows the way AttributeCoding leaves its primary template undefined. A Blob key would need one more overload, but no key of SchemaV4Event has that type.

The obvious alternative is a static_assert, which would catch the mistake even earlier. The rows, however, are AttributeDescription objects holding a std::string and a std::function, and they are put together at run time in a vector. Checking them during compilation would mean restating each legacy row in a separate constexpr table and building the entity from that. I do not want to rewrite declarations whose whole value is that they stay frozen, only to guard them. A check on the finished entity leaves every row alone and tests exactly the object that callers receive.

I also considered assert. It disappears from builds that define NDEBUG, and there a shifted key would again select the wrong rows in silence. ModelStoreError does not fit either, since it describes a store that cannot be opened, migrated, read or written, and its message is meant for users. A key that disagrees with its own entity is a mistake in the program, so std::logic_error is the honest type. Code that catches only ModelStoreError will probably let it through, which seems right to me for a mistake that should never leave development.

The check runs inside the initializer of the function-local static. While the keys agree, it runs once, and later calls return the same object as before. When it throws, the static stays uninitialised, so the next call builds the entity and throws again. No caller can therefore obtain a version 4 description that failed the check. withPin() takes the address of description(), so a fetch made through it passes the check before it has a descriptor to use.

For the current declarations nothing changes. withCheckedKeys takes the entity by value and returns it without touching it, so names, order and optionality are those that legacyEvent(4) produced. The pinned, sortOrder and createdAt keys say 20, 21 and 22, and that is where the rows land, with matching types. No other description goes through the check, because the headers declare no typed keys for the other frozen versions.

One limit is worth writing down. C++ offers no way here to enumerate the static members of SchemaV4Event, so the list of keys has to be spelled out. A key declared later is covered only once it is added to that list, and the comment above the function says so. The comment beside the pinned row also gains a pointer to the check, because somebody moving rows will be looking there.

A test should call SchemaV4Event::description() and expect no exception, which by itself now covers all twelve keys. It can also confirm that pinned is at 20 and that two calls return the same address. The throwing branches cannot be reached from outside, since withCheckedKeys lives in the anonymous namespace and the declared keys are right. Swapping two rows locally is the simplest way to see the message, and it is still worth doing once by hand.

@@ -2,10 +2,15 @@
  * Rebuilds the Event entity as schema versions 1 to 6 declared it, without consulting the core's
  * present Event. Two builders cover the six versions, one for 1 to 4 and one for 5 and 6, and each
  * description() keeps its result in a static, so every version has one object with a stable
- * address. Order matters throughout, because typed keys find an attribute by its position.
+ * address. Order matters throughout, because typed keys find an attribute by its position. Version
+ * 4 is the one read through such keys, so its description is checked against them when it is built.
  */
 #include "KelvoPlatform/ModelStore/Entities/FrozenEventEntities.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace kelvo {
@@ -13,6 +18,31 @@
 namespace {
 
 using Type = AttributeType;
+
+// The attribute type that a key of each value type reads. There is no general overload, so a key of
+// a type left out here does not compile.
+constexpr Type typeReadBy(AttributeKey<UUID>) { return Type::uuid; }
+constexpr Type typeReadBy(AttributeKey<std::string>) { return Type::text; }
+constexpr Type typeReadBy(AttributeKey<Date>) { return Type::date; }
+constexpr Type typeReadBy(AttributeKey<std::int64_t>) { return Type::integer; }
+constexpr Type typeReadBy(AttributeKey<bool>) { return Type::boolean; }
+constexpr Type typeReadBy(AttributeKey<double>) { return Type::floatingPoint; }
+
+// What a typed key expects of its attribute. The value type becomes data here, so that keys of
+// different types fit in one list; the constructors are implicit for the same reason.
+struct DeclaredKey {
+    template <typename Value>
+    DeclaredKey(AttributeKey<Value> key)
+        : index(key.index), name(key.name), type(typeReadBy(key)), isOptional(false) {}
+    template <typename Value>
+    DeclaredKey(AttributeKey<std::optional<Value>> key)
+        : index(key.index), name(key.name), type(typeReadBy(AttributeKey<Value>{})), isOptional(true) {}
+
+    std::size_t index;
+    std::string_view name;
+    Type type;
+    bool isOptional;
+};
 
 // Versions 1 to 4 differ only by the optional attributes added among the others.
 EntityDescription legacyEvent(int version) {
@@ -43,7 +73,8 @@
     if (version >= 2) attributes.push_back(optionalAttribute("deletedAt", Type::date));
     attributes.push_back(requiredAttribute("displayUnitRaw", Type::text));
     attributes.push_back(requiredAttribute("displayStyleRaw", Type::text));
-    // Lands at 17 in version 1 and at 20 in version 4, where SchemaV4Event::pinned expects it.
+    // Lands at 17 in version 1 and at 20 in version 4, where SchemaV4Event::pinned expects it. If it
+    // lands elsewhere in version 4, SchemaV4Event::description() throws.
     attributes.push_back(requiredAttribute("pinned", Type::boolean));
     attributes.push_back(requiredAttribute("sortOrder", Type::floatingPoint));
     attributes.push_back(requiredAttribute("createdAt", Type::date));
@@ -86,6 +117,26 @@
     return EntityDescription("Event", std::move(attributes));
 }
 
+// Returns the entity unchanged once every key is found to fit its attribute. A key that does not fit
+// is a mistake in the program and not in a store, hence no ModelStoreError.
+EntityDescription withCheckedKeys(const std::string& schema, EntityDescription entity,
+                                  std::initializer_list<DeclaredKey> keys) {
+    for (const DeclaredKey& key : keys) {
+        const std::string label = schema + "::" + std::string(key.name);
+        const auto position = entity.indexOf(key.name);
+        if (!position) throw std::logic_error(label + " names no attribute");
+        if (*position != key.index) {
+            throw std::logic_error(label + " points at position " + std::to_string(key.index) +
+                                   ", but the attribute is at " + std::to_string(*position));
+        }
+        const AttributeDescription& attribute = entity.attributes()[*position];
+        if (attribute.type != key.type || attribute.isOptional != key.isOptional) {
+            throw std::logic_error(label + " does not have the value type of its attribute");
+        }
+    }
+    return entity;
+}
+
 }  // namespace
 
 const EntityDescription& SchemaV1Event::description() {
@@ -103,9 +154,13 @@
     return entity;
 }
 
-// The keys declared in SchemaV4Event depend on the order built here, up to createdAt at 22.
+// The keys declared in SchemaV4Event depend on the order built here, up to createdAt at 22. A key
+// added there has to be listed here too, or it goes unchecked.
 const EntityDescription& SchemaV4Event::description() {
-    static const EntityDescription entity = legacyEvent(4);
+    static const EntityDescription entity = withCheckedKeys(
+        "SchemaV4Event", legacyEvent(4),
+        {id, name, calendarKindRaw, targetDate, lunarMonth, lunarDay, isLeapMonth, recurrenceRaw,
+         dateTimeZoneID, pinned, sortOrder, createdAt});
     return entity;
 }
 
